The control socket's `tap` command accepts up to 100000 row reads, but it always gives up after the same fixed wait, so a long hold can fail merely because the scanner needs more time. A script that expects no scan cannot shorten that wait either. `dial` is more limited still, because it always uses one read per character.

Let callers of `tap` and `dial` choose the wait with `timeout=MS`, from 1 to 30000, and let `dial` accept `reads=N` as `tap` does. For `dial`, both apply to each character. Commands without these options must behave as they do today.

`Tap` receives a handset, a set of keys and a read count, but no wait time. It calls `handset.WaitKeysTaken(kTapTimeoutMs)`, and that constant is 3000 milliseconds. The `tap` command meanwhile accepts `reads=` values from 1 to 100000. The two limits are unrelated: a caller can ask for a hold that needs more scans than fit into the wait, and has no way to ask for more time.

When the wait runs out, `Tap` calls `ReleaseAll` and answers "error keys not scanned". For a long hold that answer can be misleading, because the scanner may well have been reading the row all along without yet reaching the requested count. The keys are then released early, so the caller does not get the hold it asked for.

The fixed wait is also awkward in the other direction. A script that wants to confirm that nothing scans the keypad has to sit through the full 3000 milliseconds. For that reason I want the option to accept values below the default as well as above it, with a lower bound of 1.

`dial` has a second restriction. Its branch requires exactly one argument, and each character goes to `Tap` with a literal 1 as the read count. Someone who needs each digit to stay down for three reads must send a separate `tap` for every digit, although `Tap` itself already supports the longer hold.

Both commands end in the same function, so I put the two settings into one small `TapOptions` structure and pass that to `Tap`. Its defaults are one read and `kTapTimeoutMs`, which are the values used today when no option is given. Adding another integer parameter next to `reads` would also work, but two adjacent integers are easy to swap at a call, and both commands would still need somewhere to collect the parsed values.

The parsing belongs in one helper for the same reason. `ParseTapOption` has three outcomes: the word is not an option, it was accepted, or it is an option with a bad value. A plain boolean would merge the first and last cases, and the callers must treat them differently. In `tap`, a word that is not an option is looked up as a key, whereas `reads=0` must still answer "error reads is 1..100000" and not be reported as an unknown key.

Simply raising the constant would be shorter, but it would make every failed tap slower, including those from scripts that rely on the present wait. Deriving the wait from the read count is tempting too, but it requires knowing how often the library scans the keypad, and this side of the socket cannot assume that rate. An explicit value leaves the decision to the caller, who knows what is being tested.

The wait still needs an upper bound. The server handles one client at a time, and stopping it probably has to wait for a command in progress, so a mistyped value should not occupy it for hours. I choose 30000 milliseconds, ten times the default. The error text takes its number from `kMaxTapTimeoutMs`, so the check and the message cannot drift apart.

Take `tap 5 timeout=10000`. Under the present lines the second word does not start with `reads=`, so it goes to `FindKey`, and the answer is "error no key timeout=10000" with nothing pressed. Under the new lines the word sets `timeoutMs` to 10000, key 5 is pressed for one read, and the answer is "ok" as soon as a scan takes it. The value is a limit on the wait, not a delay, so a quick scan still gives a quick answer.

Now take `dial 12 reads=3`. It has two arguments, so today it does not enter the `dial` branch at all and gets the unknown-command answer. With the new condition, `12` stays the text to dial, `reads` becomes 3, and the two characters are tapped in order, each down for three reads. The wait applies to each character separately, because each one is its own call to `Tap`, and the first failure still ends the dialling.

The wider condition on `dial` needs care with inputs that already have an answer. `dial 12 34` must keep the unknown-command answer, so a later word that is not an option returns that text explicitly. `dial reads=3` has a single argument, which is read as characters today and fails at `r`. I keep that by treating the first argument as the characters in every case and looking for options only after it. All options are checked before any character is tapped, so a bad value leaves the keypad untouched.

`press` should not change. It holds its keys until `release`, so neither a read count nor a wait means anything there. I call the option parser only when the command is `tap`; for `press`, words such as `reads=5` or `timeout=5` still go to the key lookup and are refused. Its call to `Press` already passes `kHoldUntilReleased` directly, so the shared `reads` variable that doubled as a hold marker is no longer needed.

For `tap`, options may still stand anywhere among the keys, words are still examined from left to right, and a repeated option still takes its last value. An option alone still presses nothing and is refused. The numbers continue to go through `ParseInt`, so hexadecimal such as `timeout=0x64` works for the new option as it does for `reads=`. The comment at the top should describe both options, and the one above `Tap` has to stop saying that the wait is always `kTapTimeoutMs`. The command list in `control_server.h` should gain the same description separately.

Tests should pin down the bounds first: `timeout=0` and `timeout=30001` are refused for both commands, while 1 and 30000 are accepted as values. With an open handset and no scanner, `tap 5 timeout=50` should answer "error keys not scanned" well before the default wait would end, and leave no key held. With a scanner running, `dial 12 reads=3` should show each digit for three reads of its row. I would also check that `dial 12 34`, `dial reads=3` and `press 5 timeout=50` still give errors, since those are the inputs that the wider parsing could most easily disturb.

@@ -1,4 +1,9 @@
 // The control socket's commands (see control_server.h).
+//
+// tap and dial take these options, tap anywhere among its keys and dial after its characters:
+//   reads=N       row reads each key stays down for (1..100000, 1 by default)
+//   timeout=MS    the longest wait for the scans that take the keys (1..30000, kTapTimeoutMs by
+//                 default); dial waits up to this long for each character
 #include "handsetsys/control_server.h"
 
 #include <cstdio>
@@ -22,6 +27,45 @@
     return true;
 }
 
+// The longest wait a caller may ask for. One client is served at a time, so a mistyped value must
+// not keep the socket busy for hours.
+constexpr int kMaxTapTimeoutMs = 30000;
+
+// How keys are tapped: the row reads each stays down for, and how long to wait until scans have
+// taken them.
+struct TapOptions {
+    int reads = 1;
+    int timeoutMs = kTapTimeoutMs;
+};
+
+enum class OptionResult {
+    NotAnOption, // some other word, such as a key name
+    Taken,       // the value is stored in the options
+    Refused,     // an option with a bad value; the error answer is filled in
+};
+
+// Reads one "reads=N" or "timeout=MS" word. An option given twice takes its last value.
+OptionResult ParseTapOption(const std::string& text, TapOptions* options, std::string* error) {
+    long value = 0;
+    if (text.rfind("reads=", 0) == 0) {
+        if (!ParseInt(text.substr(6), 1, 100000, &value)) {
+            *error = "error reads is 1..100000";
+            return OptionResult::Refused;
+        }
+        options->reads = static_cast<int>(value);
+        return OptionResult::Taken;
+    }
+    if (text.rfind("timeout=", 0) == 0) {
+        if (!ParseInt(text.substr(8), 1, kMaxTapTimeoutMs, &value)) {
+            *error = "error timeout is 1.." + std::to_string(kMaxTapTimeoutMs);
+            return OptionResult::Refused;
+        }
+        options->timeoutMs = static_cast<int>(value);
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotAnOption;
+}
+
 // Builds the answer from one snapshot taken under the handset's lock; the hook is shown as off or
 // on, the other flags as 0 or 1.
 std::string State(const VirtualHandset& handset) {
@@ -44,15 +88,15 @@
 }
 
 // Refuses before queueing when the handset is not plugged in and open, since no scan would ever
-// take the keys. Otherwise it waits up to kTapTimeoutMs for a scan to consume them, and at the
+// take the keys. Otherwise it waits up to options.timeoutMs for scans to consume them, and at the
 // deadline it releases every key, including any held by an earlier press, so none stays down.
-std::string Tap(VirtualHandset& handset, const std::vector<KeyPosition>& keys, int reads) {
+std::string Tap(VirtualHandset& handset, const std::vector<KeyPosition>& keys, const TapOptions& options) {
     const HandsetLines lines = handset.Lines();
     if (!lines.plugged || !lines.open)
         return "error the handset is not plugged in and opened";
-    if (!handset.Press(keys, reads))
+    if (!handset.Press(keys, options.reads))
         return "error too many keys held";
-    if (handset.WaitKeysTaken(kTapTimeoutMs))
+    if (handset.WaitKeysTaken(options.timeoutMs))
         return "ok";
     handset.ReleaseAll();
     return "error keys not scanned";
@@ -88,35 +132,47 @@
         return "ok";
     }
     if (command == "press" || command == "tap") {
-        // This is a long because ParseInt fills a long; press ignores it and holds its keys until
-        // release, while tap defaults to one row read per key.
-        long reads = command == "tap" ? 1 : kHoldUntilReleased;
+        // Used by tap alone; press holds its keys until release.
+        TapOptions options;
         std::vector<KeyPosition> keys;
         for (const std::string& a : args) {
+            // Only tap takes options; for press, "reads=5" is looked up as a key name and refused.
+            if (command == "tap") {
+                std::string error;
+                const OptionResult result = ParseTapOption(a, &options, &error);
+                if (result == OptionResult::Refused)
+                    return error;
+                if (result == OptionResult::Taken)
+                    continue;
+            }
             KeyPosition p;
-            // Only tap takes the reads= option; for press, "reads=5" is looked up as a key name
-            // and refused.
-            if (command == "tap" && a.rfind("reads=", 0) == 0) {
-                if (!ParseInt(a.substr(6), 1, 100000, &reads))
-                    return "error reads is 1..100000";
-            } else if (FindKey(a, &p)) {
-                keys.push_back(p);
-            } else {
+            if (!FindKey(a, &p))
                 return "error no key " + a;
-            }
+            keys.push_back(p);
         }
         // An option alone, as in "tap reads=3", presses nothing and is refused.
         if (keys.empty())
             return "error no key given";
         if (command == "press")
             return handset.Press(keys, kHoldUntilReleased) ? "ok" : "error too many keys held";
-        return Tap(handset, keys, static_cast<int>(reads));
+        return Tap(handset, keys, options);
     }
     if (command == "release" && args.empty()) {
         handset.ReleaseAll();
         return "ok";
     }
-    if (command == "dial" && args.size() == 1) {
+    if (command == "dial" && !args.empty()) {
+        // The first argument is always the characters, so "dial reads=3" fails at its "r"; the
+        // options follow it, and any other word there gets the unknown-command answer.
+        TapOptions options;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            std::string error;
+            const OptionResult result = ParseTapOption(args[i], &options, &error);
+            if (result == OptionResult::Refused)
+                return error;
+            if (result == OptionResult::NotAnOption)
+                return "error unknown command: " + command;
+        }
         // Every character is checked before any is tapped, so "12x" taps nothing; only the
         // one-character key names can be dialled.
         for (char c : args[0]) {
@@ -129,7 +185,7 @@
             FindKey(std::string(1, c), &p);
             // Each character is its own tap and waits for its own scan, so "8002" reaches the
             // scanner as four presses in order; the first failure stops the rest.
-            const std::string answer = Tap(handset, {p}, 1);
+            const std::string answer = Tap(handset, {p}, options);
             if (answer != "ok")
                 return answer;
         }
